Measuring what a line pays must not depend on recordWins. Today LinePaid is correct only while that flag is off. With it on, the call empties and refills the win records of the current line, and the value it returns comes from whatever an earlier try left in the scratch list. We want LinePaid to return the value of the line as it stands in either mode, without touching the win records, so that a line can also be measured while wins are being collected. ScoreLine and AddPrizeToTally must keep following recordWins, and results with the flag off must stay the same.

The weakness is written down in the code itself. The comment above LinePaid says that it needs recordWins off, because otherwise ScoreLine fills the context's records and tryRecords keeps what an earlier call left. That is a precondition which nothing checks. A caller who breaks it gets no error, only a wrong number and a changed set of win records.

The cause is where the destination is decided. Award reads ctx.recordWins for every single prize and writes either to ctx.winRecords for the current line or to search.tryRecords. ScoreLine reads the same flag twice more, to reset one count or the other. LinePaid, however, always reads tryRecords and tryRecordCount afterwards. The writer asks the flag and the reader does not, so the two agree only when the flag happens to be off.

An example shows the damage. Suppose currentLine is 1, picture 5 earns only its three of a kind, the prize in that column is 20, and no substitute takes part. Suppose also that recordWins is on, winRecordCounts[1] is 3, and tryRecordCount is 2 from some earlier try. Under the present lines LinePaid sets winRecordCounts[1] to 0 and writes the record {0, 8, 5, 0} as entry 1 of the win records, so the count becomes 1. It then passes the two old scratch records to PaidLineValue, and the value it returns has nothing to do with picture 5.

What I want for the same input is that tryRecordCount becomes 1, the scratch list holds {0, 8, 5, 0} at entry 1, and PaidLineValue receives exactly that record. With no multiplier in force the value should then be 20. winRecordCounts[1] stays at 3 and its entries are not written, because this call no longer has any route to them.

The simplest repair would be for LinePaid to save recordWins, set it to kFalse, call ScoreLine and restore the flag. That gives the right value, but it keeps a mode flag as a hidden argument and makes a measuring function write to shared state only to steer its own helper. I would rather state the destination outright. Scoring takes the list it has to fill, and only the entry points that are meant to follow the flag look at it.

Both destinations already have the same shape, so one small type can stand for either. winRecords[line] and tryRecords are both arrays of WinRecord with kMaxLineWinRecords + 1 places, which is what LineRecords in LinePayment.h names. Each has a separate int count. The only difference is that the win records also keep the highest entry written, in winRecordsInUse. I make a RecordList that holds a reference to the records, a reference to the count, and a pointer to the highest entry that is null for the scratch list.

Three named ways of making the list keep the intent clear. One gives the win records of the current line, one gives the scratch list, and the third picks between them by recordWins. That third one becomes the single place in this scoring path where the flag is read. The list only refers to storage inside the context and fixes the bet line when it is made, so it must be created for each scoring and not kept across a change of currentLine. Its comment says so.

Adding a record is then written once instead of twice. The present Award has two branches that compute the same mark and write the same four fields, and each has its own test against kMaxLineWinRecords. In the single version the test still comes before the increment, so the ninth record is accepted and a tenth is dropped in either list. The mark still goes into both the first and the last field, since the last one may be changed later while the first keeps telling whether a substitute took part. I leave the comparison with kTrue as it is, so the meaning of the Flag argument does not shift.

Clearing needs some care. ScoreLine today sets the count of the active list to 0 and leaves winRecordsInUse alone. The header describes that field as the highest entry written since the line was cleared, so something else probably relies on it surviving a rescoring to know how many entries to wipe. The clear operation of the list therefore resets only the count, and I note that beside it so nobody tidies it up by mistake.

The body of ScoreLine becomes an internal function that takes the list, and ScoreLine itself shrinks to choosing the list and calling it. LinePaid calls the same internal function with the scratch list. The order of the work does not change: pictures are still taken from the lowest set bit upwards, scatters still go through ScoreScatter, and the middle three is still weighed before the ordinary pays. The records therefore come out in the same order as before.

A useful side effect is that the scoring helpers can take the context as const. ScoreScatter, Award and the internal scoring function only read the definition, the tables and the line, and everything they write goes through the list. The signature then says what the old precondition comment had to say in words. The references in the list are obtained from the mutable context in the entry points, so no cast is needed.

For existing callers with recordWins off nothing moves, because ScoreLine and LinePaid both end up in the scratch list, as they do now. The substitute search calls ScoreLine directly as well as LinePaid and TallyLine, and ScoreLine still goes to the win records when the flag is on. The header describes TallyLine as a remembered LinePaid, so it gains as well: a total measured while collecting would otherwise be kept for the rest of the bet line even though it was wrong. I still have to check that no code calls LinePaid with the flag on in order to fill the win records, although the header's wording makes that unlikely.

AddPrizeToTally keeps following recordWins. Its header comment promises a win record in the collect pass and a record of the try otherwise, and a caller adding a single prize depends on that choice. It asks for the list by the flag and hands it to Award. It does not clear the list, so it still appends after whatever ScoreLine wrote.

A test should pin down independence from the flag. It can score one line with LinePaid while recordWins is off, then fill the win records of that line with known entries, put a stale record in tryRecords, switch the flag on and call LinePaid again. The two values must match, and winRecords, winRecordCounts and winRecordsInUse must be the same before and after the second call. A second check should call ScoreLine with the flag on and confirm that the win records are filled while tryRecordCount keeps its value. The full list deserves a case too: with nine records already present, AddPrizeToTally must leave the count at 9 in both modes.

@@ -1,9 +1,10 @@
 /*
- * Scores one line at a time, either into the context's win records or, with recordWins off, into
- * the scratch list of the substitute search. BuildLineWindow first loads the pictures, then
- * ScoreLine looks up the pays of each picture present and hands them to Award, which picks the
- * list. LinePaid scores into the scratch list and turns it into a value, and TallyLine remembers
- * such values for the current line stamp.
+ * Scores one line at a time into one of two lists: the context's win records or the scratch list
+ * of the substitute search. BuildLineWindow first loads the pictures, then ScoreLineInto looks up
+ * the pays of each picture present and hands them to Award, which adds them to the list it is
+ * given. ScoreLine fills the list that recordWins asks for. LinePaid always scores into the
+ * scratch list and turns it into a value, and TallyLine remembers such values for the current line
+ * stamp.
  */
 #include "rules/LineScoring.h"
 
@@ -20,24 +21,53 @@
 
 using ReelMask = RulesTables::ReelMask;
 
-// A zero prize leaves no record. Both lists start at entry 1, hence the increment before the
-// write. The mark is stored twice because MarkLineRecords may later change the multiplier mark,
-// while the other copy still tells whether a substitute took part.
-inline void Award(RulesContext& ctx, int column, int picture, Flag substituted) {
+// The list that one scoring of a line fills. It only refers to storage of the context and is tied
+// to the bet line that was current when it was made, so it is made anew for each scoring.
+class RecordList {
+ public:
+  // The win records of the current bet line.
+  static RecordList wins(RulesContext& ctx) {
+    const int line = ctx.currentLine;
+    return {ctx.winRecords[line], ctx.winRecordCounts[line], &ctx.winRecordsInUse[line]};
+  }
+
+  // The records of the try being measured by the substitute search.
+  static RecordList scratch(RulesContext& ctx) {
+    SubstituteScratch& search = ctx.substitutes;
+    return {search.tryRecords, search.tryRecordCount, nullptr};
+  }
+
+  // The one of the two that recordWins asks for.
+  static RecordList chosen(RulesContext& ctx) {
+    return ctx.recordWins != kFalse ? wins(ctx) : scratch(ctx);
+  }
+
+  // The highest entry in use stays: entries beyond the new count still hold old records.
+  void clear() { count_ = 0; }
+
+  // Both lists start at entry 1, hence the increment before the write. The mark is stored twice
+  // because MarkLineRecords may later change the multiplier mark, while the other copy still tells
+  // whether a substitute took part.
+  void add(int column, int picture, Flag substituted) {
+    if (count_ >= kMaxLineWinRecords) return;  // only a damaged design gets here
+    const int mark = substituted == kTrue ? 1 : 0;
+    records_[++count_] = {mark, column, picture, mark};
+    if (highestInUse_ != nullptr) *highestInUse_ = std::max(*highestInUse_, count_);
+  }
+
+ private:
+  RecordList(LineRecords& records, int& count, int* highestInUse)
+      : records_(records), count_(count), highestInUse_(highestInUse) {}
+
+  LineRecords& records_;
+  int& count_;
+  int* highestInUse_;  // null for the scratch list, which keeps no such number
+};
+
+// A zero prize leaves no record.
+inline void Award(const RulesContext& ctx, RecordList& list, int column, int picture, Flag substituted) {
   const int prize = ctx.definition().prizeTable[picture][column];
-  if (prize == 0) return;
-  SubstituteScratch& search = ctx.substitutes;
-  if (ctx.recordWins != kFalse) {
-    int& count = ctx.winRecordCounts[ctx.currentLine];
-    if (count >= kMaxLineWinRecords) return;  // only a damaged design gets here
-    WinRecord& record = ctx.winRecords[ctx.currentLine][++count];
-    ctx.winRecordsInUse[ctx.currentLine] = std::max(ctx.winRecordsInUse[ctx.currentLine], count);
-    const int mark = substituted == kTrue ? 1 : 0;
-    record = {mark, column, picture, mark};
-  } else if (search.tryRecordCount < kMaxLineWinRecords) {
-    const int mark = substituted == kTrue ? 1 : 0;
-    search.tryRecords[++search.tryRecordCount] = {mark, column, picture, mark};
-  }
+  if (prize != 0) list.add(column, picture, substituted);
 }
 
 // Consecutive reels showing a scatter, from reel 0 upwards or from reel 4 down.
@@ -45,25 +75,25 @@
 // The shift by 27 puts reel 4 in the top bit, where the count starts: 0b11010 gives a run of 2.
 int rightRun(ReelMask shown) { return std::countl_one(shown << (32 - kReels)); }
 
-void ScoreScatter(RulesContext& ctx, int p) {
+void ScoreScatter(const RulesContext& ctx, RecordList& list, int p) {
   const auto& rules = ctx.definition().prizeTable[p];
   if (rules[paysAnyPositionColumn] == 1) {
     const int cells = ctx.scatterCells[p];
-    if (cells >= 1 && cells <= 5) Award(ctx, prizeColumnFor(cells), p, kFalse);
+    if (cells >= 1 && cells <= 5) Award(ctx, list, prizeColumnFor(cells), p, kFalse);
     return;
   }
   const ReelMask shown = ctx.scatterReels[p];
   const int left = leftRun(shown);
   if (left == kReels)
-    Award(ctx, fiveOfAKindColumn, p, kFalse);
+    Award(ctx, list, fiveOfAKindColumn, p, kFalse);
   else if (left >= 2)
-    Award(ctx, prizeColumnFor(left), p, kFalse);
+    Award(ctx, list, prizeColumnFor(left), p, kFalse);
   // With a left run of 3 or 4 the right run is at most 1, and with all five reels the scatter is
   // already paid, so the test prevents a second five. A left pair still allows a right pair, as in
   // 0b11011.
   if (rules[paysRightToLeftColumn] == 1 && left < 3) {
     const int right = rightRun(shown);
-    if (right >= 2) Award(ctx, prizeColumnFor(right), p, kFalse);
+    if (right >= 2) Award(ctx, list, prizeColumnFor(right), p, kFalse);
   }
 }
 
@@ -111,16 +141,18 @@
   }
 }
 
+namespace {
+
 // Empties the list it is about to fill, so prizes added by other calls must come afterwards. Line
-// pictures index an array and shift a bit, so they must lie within 0..kMaxPictures.
-void ScoreLine(RulesContext& ctx) {
+// pictures index an array and shift a bit, so they must lie within 0..kMaxPictures. Everything it
+// writes goes through the list; the context is only read.
+void ScoreLineInto(const RulesContext& ctx, RecordList& list) {
   const RulesTables& tables = ctx.tables();
   const ReelMask substituted = ctx.substitutedReels;
   const LinePayTable& payTable = *tables.payTable;
-  if (ctx.recordWins != kFalse) ctx.winRecordCounts[ctx.currentLine] = 0;
+  list.clear();
   std::array<ReelMask, kMaxPictures + 1> at{};
   static_assert(kReels == 5, "the reels of a line are spelled out");
-  if (ctx.recordWins == kFalse) ctx.substitutes.tryRecordCount = 0;
   const ReelValues& line = ctx.linePictures;
   at[line[0]] |= 1u;
   at[line[1]] |= 2u;
@@ -139,21 +171,30 @@
     // order.
     pictures &= pictures - 1;
     if (tables.isScatter(p)) {
-      ScoreScatter(ctx, p);
+      ScoreScatter(ctx, list, p);
       continue;
     }
     const LinePays& earned = payTable.pays(tables.payFlags[p], at[p]);
     // The rivals mask has one bit per reel set, indexed by at[p]; where it is set, the middle
     // three is weighed against the table's pays and replaces them if worth more.
     if (((tables.middleThreeRivals[p] >> at[p]) & 1u) != 0 && MiddleThreePaysMore(ctx, p, at[p], earned)) {
-      Award(ctx, threeOfAKindColumn, p, (substituted & kMiddleReels) ? kTrue : kFalse);
+      Award(ctx, list, threeOfAKindColumn, p, (substituted & kMiddleReels) ? kTrue : kFalse);
       continue;
     }
     for (int i = 0; i < earned.count; ++i) {
       const LinePay& pay = earned.pays[i];
-      Award(ctx, pay.column, p, (substituted & pay.reels) ? kTrue : kFalse);
+      Award(ctx, list, pay.column, p, (substituted & pay.reels) ? kTrue : kFalse);
     }
   }
+}
+
+}  // namespace
+
+// With recordWins on, the wins of the line are collected; with it off, the records of a try are
+// left in the scratch list. The other list is not touched.
+void ScoreLine(RulesContext& ctx) {
+  RecordList list = RecordList::chosen(ctx);
+  ScoreLineInto(ctx, list);
 }
 
 std::int64_t TallyLine(RulesContext& ctx) {
@@ -187,17 +228,20 @@
   return search.lineTotal;
 }
 
-// Needs recordWins off: otherwise ScoreLine fills the context's records and tryRecords keeps what
-// an earlier call left.
+// Measures in the scratch list whatever recordWins says, so the value always belongs to the line
+// as it stands and the win records collected so far are left alone.
 std::int64_t LinePaid(RulesContext& ctx) {
-  ScoreLine(ctx);
+  RecordList list = RecordList::scratch(ctx);
+  ScoreLineInto(ctx, list);
   SubstituteScratch& search = ctx.substitutes;
   search.lineTotal = PaidLineValue(ctx, search.tryRecords, search.tryRecordCount);
   return search.lineTotal;
 }
 
 void AddPrizeToTally(RulesContext& ctx, int column, int picture, Flag substituted) {
-  Award(ctx, column, picture, substituted);
+  // Not cleared first: the prize joins those that the list already holds.
+  RecordList list = RecordList::chosen(ctx);
+  Award(ctx, list, column, picture, substituted);
 }
 
 // A setting of 0 or less leaves the picture's multiplier alone, which is 1 after BuildLineWindow.
